The window input tests spell out every plain click as a left, middle or right press and release pair. The failure-button test does this twice per button, each time wrapped in its own stdout capture. It also finds its buttons by number in a table of seven rectangles, of which it reads just two, while other tests use named points. Please make a click at one point a single readable step and let the failure-button test name its buttons. All present checks must stay. Plain clicks should also always check that the window accepts both events, which some tests ignore today.

The fixture offers mouse, which sends one button event and returns what handleEvent answers. A click therefore takes two calls that differ only in SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The short click after the cancelled press writes that pair once, the wheel and other-buttons test writes it for the middle and the right button, and the failure-button test writes it twice per loop pass. The reader has to compare the two lines each time to see that the point and the button are the same.

The failure-button test carries a second repetition. Both of its clicks sit between CaptureStdout and GetCapturedStdout. The first click searches the captured text for the handler name, and the second throws the text away. The only real difference between the two blocks is what happens to the output, and four lines of setup hide it.

The way the points are chosen is also awkward. centreOfButton holds seven rectangles and computes a centre, but its calls in the failure-button test pass only 5 or 6, from the Expected entries. The comment in the function itself says that entry 0 gives the OK point and entry 1 gives BACK_KEY, so the table duplicates points that already have names. The numbers 5 and 6 also mean nothing in the loop until one reads the comment above the loop or the one above the table.

I replace the table with two named points beside OK and BACK_KEY. Entry 5 is {676, 1159, 150, 50}, so today centreOfButton(5) gives 676 + 75 = 751 and 1159 + 25 = 1184. WARNING_BUTTON is {751, 1184}. Entry 6 is {676, 1214, 150, 50}, which gives 751 and 1239, and ERROR_BUTTON is {751, 1239}. The loop therefore clicks exactly the same pixels as before, and Expected carries the point instead of an index.

The alternative is to keep the function and derive all the named points from it. That would leave indices in the tests and make the reader look up a rectangle to learn a coordinate. The named constants are the style that the file already uses for OK, MENU and LEFT, so I follow them. The rectangle sizes are still useful where a point sits on an edge, so I keep the OK rectangle and both failure rectangles in a comment above the constants.

For the pair I add click, which takes the button and the point in the same order as mouse. It expects true from the press and then from the release. I prefer this to returning a combined bool, because one bool would no longer tell which half was refused, while two separate expectations do. In the wheel and other-buttons test the four EXPECT_TRUE checks are thus still made, in the same order: middle press and release at DISPLAY, then right press and release over OK.

Two tests become slightly stricter. The short click after the cancelled press and the failure-button clicks ignore the result of mouse today, and with click they check it. handleEvent returns false only when the event ends the window loop, and a button click has no reason to do that, so I expect these checks to hold. A failed expectation inside click is reported at the line in the helper. In the failure-button test, SCOPED_TRACE(b.handler) still says which button was involved.

For the captured clicks I add outputOfClick, which starts the capture, clicks with the left button and returns the text. The first use becomes a search for b.handler in the returned string. For the warning button that is still a search for "warningOneHandler" in what the press and release print together. The second use ignores the returned string and keeps the handler's print out of the test log, as the discarded GetCapturedStdout does now. One small cost is that the message of a failed expectation in click would land in the captured text here, although the test would still fail.

The mouse helper stays as it is. A press that is released over another button, or at a later clock value, is not a plain click, and tests of that kind probably still need the two events separately. Giving click a second point and two times would make the common case harder to read, so I keep it to one button and one point. The clock does not move inside click, which matches the current pairs, where nowMs is not touched between the press and the release.

The existing assertions already pin the behaviour that matters here. The first failure-button click must file the entry in its list, and the second must leave both lookups at -1, so a click that lost its press or its release should show up there. The wheel and other-buttons test still expects Enter and Back after the two wheel steps, which guards the button that click passes on. No separate test for the helpers is needed.

@@ -35,18 +35,6 @@
                 1.0f)
     {}
 
-    static SDL_Point centreOfButton(size_t index)
-    {
-        // Button rectangles as x, y, width, height; entries 5 and 6 are the warning and error
-        // failure buttons.
-        static const SDL_Rect rects[] = {{917, 1202, 71, 62}, {751, 1052, 75, 53}, {1079, 1052, 75, 53},
-                                         {887, 1116, 62, 62}, {955, 1116, 62, 62}, {676, 1159, 150, 50},
-                                         {676, 1214, 150, 50}};
-        // Integer halves: entry 0 gives (917 + 35, 1202 + 31) = (952, 1233), the OK point below,
-        // and entry 1 gives BACK_KEY (788, 1078).
-        return {rects[index].x + rects[index].w / 2, rects[index].y + rects[index].h / 2};
-    }
-
     bool mouse(Uint32 type, Uint8 button, SDL_Point at)
     {
         SDL_Event e{};
@@ -56,6 +44,19 @@
         e.button.x = at.x;
         e.button.y = at.y;
         return input.handleEvent(e);
+    }
+    // Press and release at one point with the clock standing still; the window must accept both.
+    void click(Uint8 button, SDL_Point at)
+    {
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, button, at));
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, button, at));
+    }
+    // Clicks with the left button and returns what is printed on stdout meanwhile.
+    std::string outputOfClick(SDL_Point at)
+    {
+        testing::internal::CaptureStdout();
+        click(SDL_BUTTON_LEFT, at);
+        return testing::internal::GetCapturedStdout();
     }
     bool key(Uint32 type, SDL_Keycode sym)
     {
@@ -137,6 +138,11 @@
     EXPECT_EQ(out.find("Triggering long key press\n") != std::string::npos, c.longLine) << out;
 }
 
+// Whole-pixel centres of the buttons; DISPLAY is off every button. The OK rectangle starts at
+// (917, 1202) and is 71 wide and 62 high, which the edge cases below rely on. Both failure
+// buttons are 150 wide and 50 high and start at (676, 1159) and (676, 1214).
+const SDL_Point WARNING_BUTTON = {751, 1184};
+const SDL_Point ERROR_BUTTON = {751, 1239};
 const SDL_Point OK = {952, 1233};
 const SDL_Point BACK_KEY = {788, 1078};
 const SDL_Point MENU = {1116, 1078};
@@ -177,8 +183,7 @@
               (std::vector<std::string>{"images/button_wheel_ok_pressed.bmp", "images/button_wheel_ok_normal.bmp"}));
     // The cancelled press left nothing behind: the next short click is a plain Enter.
     nowMs += 10000;
-    mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, OK);
-    mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, OK);
+    click(SDL_BUTTON_LEFT, OK);
     EXPECT_EQ(postedKeys(), std::vector<Key::KeyType_enum>{Key::Enter});
 }
 
@@ -242,10 +247,8 @@
     EXPECT_TRUE(wheel(0));
     // A middle click, here off every button, posts Enter and a right click, even over OK, posts
     // Back; neither draws a key picture.
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, DISPLAY));
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, DISPLAY));
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, OK));
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, OK));
+    click(SDL_BUTTON_MIDDLE, DISPLAY);
+    click(SDL_BUTTON_RIGHT, OK);
     EXPECT_EQ(postedKeys(), (std::vector<Key::KeyType_enum>{Key::WheelLeft, Key::WheelRight, Key::Enter, Key::Back}));
     EXPECT_TRUE(drawn.empty()) << "middle and right clicks press no pictured key";
 }
@@ -274,26 +277,23 @@
     using Hmi::Service::FailureHandling::FailureHandler;
     struct Expected
     {
-        size_t button;
+        SDL_Point at;
         const char* handler;
         FailureEntry::FailureType_enum type;
         uint16_t id;
     };
     FailureHandler& handler = FailureHandler::getInstance();
     const FailureHandler::FailureInfo local = {0, FailureEntry::FailureLocationLocal};
-    // Button 5 raises warning 559 and button 6 error 404, both local; each name is what its
-    // handler prints.
-    for (const Expected& b : {Expected{5, "warningOneHandler", FailureEntry::FailureTypeWarning, 559},
-                              Expected{6, "errorOneHandler", FailureEntry::FailureTypeError, 404}}) {
+    // The warning button raises warning 559 and the error button error 404, both local; each name
+    // is what its handler prints.
+    for (const Expected& b : {Expected{WARNING_BUTTON, "warningOneHandler", FailureEntry::FailureTypeWarning, 559},
+                              Expected{ERROR_BUTTON, "errorOneHandler", FailureEntry::FailureTypeError, 404}}) {
         SCOPED_TRACE(b.handler);
         // Warnings and errors are looked up in separate lists.
         const bool warning = b.type == FailureEntry::FailureTypeWarning;
         FailureHandler::FailureInfo info = local;
         info.userTroubleCode = b.id;
-        testing::internal::CaptureStdout();
-        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centreOfButton(b.button));
-        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centreOfButton(b.button));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(b.handler), std::string::npos);
+        EXPECT_NE(outputOfClick(b.at).find(b.handler), std::string::npos);
         const int index = warning ? handler.getIndexOfWarning(info) : handler.getIndexOfError(info);
         ASSERT_GE(index, 0) << "filed in its list";
         const FailureEntry entry = warning ? handler.getWarningAt(index) : handler.getErrorAt(index);
@@ -301,10 +301,8 @@
         // The stamp is the fixed 1504861016, not the fixture clock nowMs.
         EXPECT_EQ(entry.getTimestamp(), 1504861016u);
 
-        testing::internal::CaptureStdout();
-        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centreOfButton(b.button));
-        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centreOfButton(b.button));
-        testing::internal::GetCapturedStdout();
+        // Captured only to keep the handler's line out of the test log.
+        outputOfClick(b.at);
         // Both lists are checked so a cleared entry cannot have moved to the other one.
         EXPECT_EQ(handler.getIndexOfWarning(info), -1) << "the second press clears it";
         EXPECT_EQ(handler.getIndexOfError(info), -1);
